When renderFile fails because the decoder gives up or because the input has no video or sound stream, the error text does not say which stream formats lacked a decoder. Someone whose GStreamer installation is missing a decoder learns that the clip cannot play, but not what to install. Please have those two error texts also name the formats the decoder reported as undecodable, listing each format once and keeping MPEG variants distinguishable. The existing wording should stay in front, and failures where no undecodable format was reported should read exactly as they do now.

Two failure texts in renderFile are at issue. When the pause fails, the caller gets "cannot play ", the Uri and paused.error. When the pause succeeds but findPin finds neither "Video" nor "Audio", the caller gets "no video or sound stream in " and the Uri. Neither text says anything about a format. If the cause is a decoder missing from the installation, paused.error can only be as specific as the message the decoder posted, and the second text suggests the clip has no pictures or sound when it may simply have ones nothing here can decode.

The information exists while the file is being opened. uridecodebin emits its "unknown-type" signal, with the pad and its caps, for a stream that no available element can take any further. The signal handler connected here is for "pad-added", which concerns streams that did decode. So the cause is that nobody listens to the other signal, and the natural solution is to connect a second handler next to the first and keep what it hears until the error text is built.

I considered working the formats out afterwards from the decoder's pads, but an undecodable stream probably never becomes a pad of uridecodebin, so there would be nothing to read. Adding the formats to RenderState is also unattractive: that structure is shared through the internal header and lives as long as the filter, whereas this data matters only while renderFile is running. A small private struct, UndecodedStreams, is enough. It has a mutex, a std::set of format names and a note function that produces the suffix. The set lists a format once even when several streams share it, at the price of alphabetical order instead of stream order, which is harmless in an error text.

The name comes from the first structure of the caps. A bare name is ambiguous for MPEG, since MP3 and AAC are both audio/mpeg and differ in the mpegversion field. When that field is present I append it, so AAC typically reads as "audio/mpeg version 4". I don't want the whole caps text, because codec data could make the message very long. Null or empty caps have no name to offer, so the handler ignores them.

Take clip.mkv with a single video/x-h265 stream and no decoder for it, and suppose paused.error is "missing plug-in". At present the caller gets "cannot play clip.mkv: missing plug-in". With the note it becomes "cannot play clip.mkv: missing plug-in (no decoder for video/x-h265)". If the clip also has an audio/x-ac3 stream without a decoder, the end reads "(no decoder for audio/x-ac3, video/x-h265)". For a damaged file that triggers no unknown-type signal, note returns an empty string and the text is what it is today.

Threads need some care. The signal normally arrives on a streaming thread while renderFile waits on its own, so both the insertion and note take the mutex. The handler's data is a heap-held shared_ptr, passed with HandOver and TakeOver as the pad-added handler does it, and the closure's destroy function briefly takes the mutex before deleting it. The handler is noexcept and catches everything, because no exception may pass into GLib. The suffix is composed before undo is called, so it does not depend on what undo tears down.

I leave the time-out text alone. It says the opening took too long, and a missing decoder for one stream does not explain that, so adding formats there could mislead. A clip whose sound plays while its video has no decoder still opens successfully and produces no error text. Callers pass the same arguments and get the same results, and only the text in *Error, and the warning logged from it, grows longer.

A test can open a small container whose only stream has a format with no decoder, then check that the error still begins with "cannot play " and contains that format's name. A second case with two streams of that format should find the name once in the suffix. A third, with a failure unrelated to decoders, should check that "no decoder for" does not appear. Whether the signal always comes before the error is posted still has to be checked against GStreamer, though it probably does, since the decoder has to examine its streams before giving up.

@@ -3,7 +3,8 @@
  * after the filter. The first raw video and audio streams are exposed as "Video" and "Audio" ghost
  * pads behind converters. Those streams stay blocked until release, and any other stream goes to a
  * fakesink. renderFile validates the input and adds the bin to the pipeline. It then pauses the
- * pipeline under a time-out and an error watch, and undoes everything on failure. setRenderedSpan
+ * pipeline under a time-out and an error watch, and undoes everything on failure. When the decoder
+ * fails or no pin appears, the error names the formats that had no decoder. setRenderedSpan
  * can seek the file only while its streams are still blocked, before release.
  */
 #include "platform/media/PipelineInternal.h"
@@ -11,6 +12,41 @@
 namespace quorvid::platform::media {
 
 namespace {
+
+// The formats of one opening's streams that no installed element decodes, for its error text.
+struct UndecodedStreams {
+    std::mutex mutex;
+    std::set<std::string> formats;
+
+    // " (no decoder for audio/x-ac3, video/x-h265)"; empty when no such stream was reported.
+    std::string note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const std::string& format : formats)
+            text += (text.empty() ? " (no decoder for " : ", ") + format;
+        return text.empty() ? text : text + ")";
+    }
+};
+
+void OnUnknownType(GstElement*, GstPad*, GstCaps* Caps, gpointer Data) noexcept
+{
+    try {
+        TakeOver(Data);
+        if (!Caps || gst_caps_get_size(Caps) == 0)
+            return;
+        const GstStructure* format = gst_caps_get_structure(Caps, 0);
+        std::string text = gst_structure_get_name(format);
+        // MP3 and AAC are both "audio/mpeg"; the version tells them apart.
+        if (int version = 0; gst_structure_get_int(format, "mpegversion", &version))
+            text += " version " + std::to_string(version);
+        auto& streams = **static_cast<std::shared_ptr<UndecodedStreams>*>(Data);
+        std::lock_guard<std::mutex> lock(streams.mutex);
+        streams.formats.insert(text);
+    } catch (...) {
+        logError(kLog, "the format of an undecodable stream could not be kept");
+    }
+}
 
 std::string SchemeOf(const std::string& Text)
 {
@@ -270,6 +306,20 @@
             delete holder;
         },
         GConnectFlags(0));
+    auto undecoded = std::make_shared<UndecodedStreams>();
+    auto* undecodedData = new std::shared_ptr<UndecodedStreams>(undecoded);
+    HandOver(undecodedData);
+    g_signal_connect_data(
+        decoder, "unknown-type", G_CALLBACK(OnUnknownType), undecodedData,
+        [](gpointer data, GClosure*) {
+            auto* holder = static_cast<std::shared_ptr<UndecodedStreams>*>(data);
+            {
+                // As above: waits out a handler still holding the mutex.
+                std::lock_guard<std::mutex> lock((*holder)->mutex);
+            }
+            delete holder;
+        },
+        GConnectFlags(0));
     // The floating reference is sunk so the bin stays valid through adopt. The unref below leaves
     // it held by the pipeline and the filter.
     gst_object_ref_sink(bin);
@@ -342,11 +392,11 @@
     if (!paused) {
         if (paused.timedOut)
             return undo("opening " + Uri + " took longer than " + std::to_string(TimeoutMs) + " ms");
-        return undo("cannot play " + Uri + ": " + paused.error);
+        return undo("cannot play " + Uri + ": " + paused.error + undecoded->note());
     }
     // A file that paused but exposed neither pin is also undone.
     if (!filter->findPin("Video") && !filter->findPin("Audio"))
-        return undo("no video or sound stream in " + Uri);
+        return undo("no video or sound stream in " + Uri + undecoded->note());
     return filter;
 }
 
